Builder actions ignore optional field pieces: a filled field writes its bare text without the surrounding `before` and `after`, and an empty field drops its `otherwise` text. Composed tags must follow what the `Piece` model promises, because otherwise the output box receives malformed tags.

The `Compose` case in `run()` distinguishes only two sorts of piece. A literal is stored as it is, and a field piece stores the text that `main_->text()` returns, unless that text is empty, in which case the entry stays unset. Nothing in the loop reads `piece.optional`, `before`, `after` or `otherwise`. The model defines these members: an optional field piece writes `before`, the field's text and `after` when the field holds text, and `otherwise` when it is empty. The `attribute()` helper builds exactly such pieces, so the dispatcher loses part of what a binding declares.

Take a builder with the literal `{list`, an optional piece with `before` set to ` row='` and `after` set to `'`, and the literal `}`. With 10 in the field, the present loop produces `{list10}`, which is not a usable tag; it should produce `{list row='10'}`. With the field empty and no `otherwise`, the result is `{list}` both now and afterwards. If `otherwise` is ` row='5'`, an empty field gives `{list}` today and should give `{list row='5'}`.

I want the rule for field pieces in a small file-local function that takes the piece and the field's text, so the loop only chooses between literal and field. `composeText()` looks like a tempting replacement for the whole loop, but its declared contract speaks only of replacing a field piece with the field's text and does not mention optional pieces. I would have to check its implementation before relying on it, so I keep the loop and `concatTexts()` as they are.

A plain field piece keeps its behaviour: its text when there is some, and an unset entry when there is none. An empty `otherwise` yields a set but empty string, which joins like an absent text, since `concatTexts()` counts an absent text as empty. The comment above the loop also needs to cover the optional case. A test should pin down an optional piece with a filled field, with an empty field both with and without `otherwise`, and a plain field in both states.

@@ -18,6 +18,17 @@
 #include "ui/view/window.h"
 
 namespace ui {
+
+// What a field piece writes when its field holds `text`. An optional piece puts `before` and
+// `after` around the text and writes `otherwise` for an empty one; a plain piece is then unset.
+static std::optional<QString> fieldPieceText(const Piece &piece, const QString &text)
+{
+    if (!piece.optional)
+        return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+    if (text.isEmpty())
+        return fromUtf8(piece.otherwise);
+    return fromUtf8(piece.before) + text + fromUtf8(piece.after);
+}
 
 Runtime::Runtime(const Catalogue &catalogue, Platform &platform) : catalogue_(catalogue), platform_(platform)
 {
@@ -57,15 +68,15 @@
     case ActionKind::Compose: {
         if (!main_)
             break;
-        // Literal pieces are always set; a field piece whose text in the main window is empty
-        // stays unset.
+        // Literal pieces are always set; a plain field piece whose text in the main window is
+        // empty stays unset, while an optional one falls back to its `otherwise`.
         std::array<std::optional<QString>, maxPieces> texts;
         for (std::size_t i = 0; i < action.pieceCount; ++i) {
             const Piece &piece = action.pieces[i];
             if (!piece.isField) {
                 texts[i] = fromUtf8(piece.text);
-            } else if (QString t = main_->text(piece.text); !t.isEmpty()) {
-                texts[i] = std::move(t);
+            } else {
+                texts[i] = fieldPieceText(piece, main_->text(piece.text));
             }
         }
         main_->setText(action.target, concatTexts(std::span(texts.data(), action.pieceCount)));
